The tree's tip goes away on a left button press, but it stays up when the user works a scroll bar or presses a key. It then covers the wrong item. Such input should hide the tip or stop a pending one, and the next pointer move should judge the label afresh.

At present CTreeTipHook::WindowProc reacts to two messages. WM_MOUSEMOVE goes to OnMouseMove, and WM_LBUTTONDOWN calls cancelTip. Everything else goes straight to CSubclassWnd::WindowProc, so a WM_VSCROLL, WM_HSCROLL or WM_KEYDOWN lets the tree move its labels while the tip stays where it was. CPopupText does not cover this itself: it hides when the stylus leaves the window it belongs to or on a tap on the tip, and a pointer resting over the tree or its scroll bar does neither.

Cancelling alone is not enough. The hook remembers the item under the pointer in m_currentItem, and OnMouseMove probably treats a further move on the same item as no change. After a horizontal scroll the same item can still be under the pointer with its label in another place, and it would then get no new tip. So I also set m_currentItem to null, which makes the next move over an item count as a new arrival. I leave the WM_LBUTTONDOWN branch alone, because a press on a label should not invite its tip back.

I do this only when m_currentItem is set. The program shares one popup text, and a key sent to a tree that the pointer has not touched should not cancel a tip that belongs to another window. I take any WM_KEYDOWN instead of a list of keys, since arrows, paging keys and typed letters can all move the selection and scroll. The cost is that a key such as Ctrl hides the tip too, which is harmless. The message still reaches the base class afterwards, so the tree scrolls or moves its selection as before.

Take a tip showing for an item when WM_HSCROLL arrives. Under the present lines neither branch matches, so the tip stays and m_currentItem keeps the item. Under the new lines the tip is cancelled and m_currentItem is null before the tree scrolls. With m_currentItem already null, a WM_KEYDOWN is passed on with no other effect. A test should pin down both cases, a pending tip that never appears after a scroll, and a tip that returns on the next move over a label that is still cut off.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// Messages that can shift the labels under a resting pointer: the scroll bars', and any key, since keys
+// move the selection, scroll, and open or close branches.
+bool mayMoveLabels(UINT message) {
+    switch (message) {
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_KEYDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CTreeTipHook::Attach(CTreeCtrl* tree) {
@@ -33,6 +46,12 @@
 LRESULT CTreeTipHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     else if (message == WM_LBUTTONDOWN) cancelTip();
+    else if (m_currentItem && mayMoveLabels(message)) {
+        // The item is forgotten as well, so that the next move measures its label at the new place.
+        // Without an item the shared tip may be another window's and is left alone.
+        cancelTip();
+        m_currentItem = nullptr;
+    }
     return CSubclassWnd::WindowProc(message, wParam, lParam);
 }
 
